An exception written twice in a layer order file is silently accepted today, so someone who deletes one of the two lines believes the exception is gone while it still holds. A repeated exception should be reported as an error giving its line number and the exception itself.

`LayerOrder::Read` takes a well-formed `allow` line and calls `order.allowed.emplace(second, third)` without looking at the result. `allowed` holds each pair of file and include once, so a second line with the same pair changes nothing and leaves no trace. Folders are treated more strictly: the branch for a folder line searches `order.folders` for the name before it accepts it. The exceptions deserve the same care, because a leftover copy keeps an upward include permitted after someone thinks they have withdrawn it.

The call to `emplace` already says whether the pair was new, through the `second` member of what it returns. I therefore test that value and push an entry to `order.errors` when it is false. A separate search before the insertion would do the same work twice. Counting `allow` lines and comparing the total with `allowed.size()` would reveal that something repeats, but not which line. The message follows the form of the neighbouring errors, with the file and line number first, and then repeats the exception so that it can be found at once.

Take a file whose line 3 is `allow low/A.cpp high/Top.h` and whose line 6 names the same pair, with wider spacing and a trailing comment. Under the present code `errors` stays empty. Under the new code it holds one entry ending in `:6: allow low/A.cpp high/Top.h twice`. The spacing does not matter because the words are compared after they are split, and the first occurrence remains in `allowed`.

The pair as a whole has to match. A file may have two different exceptions, and two files may be allowed the same include, so neither case may be refused. The test should pin both of these down along with the exact message and its line number. The project's own order file now has to be free of repeated exceptions as well; it probably is, but that is worth checking.

@@ -43,7 +43,9 @@
                                  ": an exception reads \"allow FILE INCLUDED\"");
           continue;
         }
-        order.allowed.emplace(second, third);
+        if (!order.allowed.emplace(second, third).second)
+          order.errors.push_back(file.string() + ":" + std::to_string(number) + ": allow " + second + " " +
+                                 third + " twice");
       } else if (words >> rest) {
         order.errors.push_back(file.string() + ":" + std::to_string(number) + ": one folder a line");
       } else if (std::find(order.folders.begin(), order.folders.end(), first) != order.folders.end()) {
@@ -183,6 +185,21 @@
   fs::remove_all(root);
 }
 
+// An exception is the pair of file and include: the same pair again is named with its line,
+// while another include of the same file, or the same include of another file, stands.
+TEST(Layers, AnExceptionWrittenTwiceIsRefused) {
+  const fs::path root = fs::temp_directory_path() / ("layers_twice_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path file = root / "Layers.txt";
+  Write(file, "low\nhigh\nallow low/A.cpp high/Top.h\nallow low/A.cpp high/Low.h\n"
+              "allow low/B.cpp high/Top.h\nallow  low/A.cpp   high/Top.h  # again\n");
+  const LayerOrder order = LayerOrder::Read(file);
+  fs::remove_all(root);
+  EXPECT_EQ(order.allowed.size(), 3u);
+  ASSERT_EQ(order.errors.size(), 1u) << Lines(order.errors);
+  EXPECT_EQ(order.errors[0], file.string() + ":6: allow low/A.cpp high/Top.h twice");
+}
+
 TEST(Layers, AMalformedOrderIsRefused) {
   const fs::path root = fs::temp_directory_path() / ("aerodux_layers_bad_" + std::to_string(::getpid()));
   fs::remove_all(root);
